The image page tests can hold the imaging worker in the middle of a job only while it reads a drive, so a stop is tested only for drive to image file. Writing an image back to a drive has no such test, and neither has resuming that direction, although a mistake there overwrites a real medium. We want tests that stop a write-back partway, checking the stored job and which sectors of the drive were written, and that resume one from a stored position without touching the sectors before it.

The tests stop a worker at a known point with GatedReads, a wrapper around the fake drives whose volumes block inside read once the last seek offset reaches from_. Its write method forwards directly to the inner volume. A worker that writes an image file to a drive therefore never meets this gate on its writes, and a test cannot click stop while such a worker stands at a known sector.

That matters because the two directions fail differently. A stop handled badly while imaging leaves a wrong file, which can be made again. A stop or resume handled badly while writing back leaves a medium with wrong sectors, and whatever was there before is lost. I want to pin down the stored job, the sectors written before the stop, and the sectors a resume must leave alone.

The smallest way there is to let the gate be told which kind of transfer it holds. os::VolumeAccess already has the values Read and Write, and open already takes one, so the constructor can take the same type and no new enumeration is needed. The class then no longer holds reads only, so I rename it GatedTransfers. It is used in the test StopMidwayStoresTheJobWithThePositionReached, which passes os::VolumeAccess::Read and keeps its offset of 64 * SectorBytes.

A second class for writes is the obvious alternative. It would repeat the mutex, the condition variable, reached and release only to move one condition from read to write. Gating both kinds at once without a choice would also be possible, but then the comment in a test could not say exactly which call the worker is standing in. One class with a choice keeps each test explicit.

One detail needs care. Gated stores an offset only in seek, which is enough when a worker seeks before each transfer. The reading worker evidently does so, because the gate at sector 64 works today. The writing worker probably does the same, but I do not want the gate to depend on it: with a single seek to 0 and consecutive writes, the offset would stay 0 and the gate would never close. So both read and write advance the offset by done after the inner call. A worker that seeks each time simply overwrites that value with the same position.

Take a gate for writes at 64 * SectorBytes, which is byte 32768, and a volume of 100 sectors. The image workers go 32 sectors a step, so the writes start at bytes 0, 16384, 32768 and 49152. Under the present lines all four go through, because write makes no comparison at all. Under the new lines the offsets 0 and 16384 are below from_ and pass, and the write at 32768 meets at >= gate.from_ and waits. With the gate set to reads, write still passes freely, as it does now.

For the stop test I click stop while the third write waits, then release it. The worker finishes the step it is in, so the drive should hold 96 sectors of the image, and the last four sectors should keep their earlier bytes. The stored position should be 64, the start of the step in hand, since the position is published only after a step has done its work. Comparing all 100 sectors in one assertion catches both a step too few and a step too many.

The stored job must also have its two sides the right way round: the image path as Source and "EE" as Target, with a Size of 100. That is the reverse of a job that images a drive, so a stop handler that assumed the drive is always the source would show up here. The test also expects exactly one stored job, so a second record for the same stop would fail it.

The resume test needs no gate. It sets CopyJob as a stored write-back would leave it, with Position 64, and calls Imagg with SpeedButton5 as the sender, which is how a resume is started on this page. The direction is chosen beforehand through imageToDrivePage, because the start probably takes it from the page. No question is expected, since the medium in E is not in the drive list here; I check that the message list is empty, so an unexpected refusal is not mistaken for a fault in the worker.

The content of the image is chosen so that two different mistakes stay distinguishable. Sectors 0 to 63 are filled with 'a' and sectors 64 to 99 with 'b'. The right result is the old first 64 sectors followed by 36 sectors of 'b'. If the worker ignored the position and began at 0, the first part would become 'a'. If it placed the drive at sector 64 but read the image from its start, 'a' would appear from sector 64 on. An image of one repeated byte would hide the second mistake, so only the stop test, which begins at 0, uses one.

The threading stays as it is. The wait still happens on the worker's thread inside a transfer, and reached still runs the posted calls while it polls. The offset belongs to one open volume and is touched by whoever uses that volume, so it needs no lock. Both the old content and the result are read when no worker is running: the first before the start, the second after finish.

The comments that speak only of reads have to follow, namely those on the class, on reached and on release, because a held transfer may now be a write. The production code is not involved. I do not check the marker or the final Position in the new tests, because what I want fixed here is which sectors reach the drive and what the stop stores.

@@ -361,31 +361,38 @@
     EXPECT_TRUE(form->SpeedButton13->enabled());
 }
 
-// A raw volume whose reads from one offset on wait until the test lets them go.
-class GatedReads : public RawVolumesWrapper {
+// A raw volume whose reads or writes from one offset on wait until the test lets them go.
+class GatedTransfers : public RawVolumesWrapper {
   public:
-    // from_ is the byte offset from which reads block at the gate.
-    GatedReads(os::fake::FakeDrives& drives, std::uint64_t from) : RawVolumesWrapper(drives), from_(from) {}
+    // gated_ says whether reads or writes block at the gate, from_ is the byte offset from which
+    // they do.
+    GatedTransfers(os::fake::FakeDrives& drives, os::VolumeAccess gated, std::uint64_t from)
+        : RawVolumesWrapper(drives), gated_(gated), from_(from) {}
     std::unique_ptr<os::RawVolume> open(char letter, os::VolumeAccess access) override {
-        // Gated remembers the last seek offset, because a read carries no offset of its own to
-        // compare with from_.
+        // Gated keeps the offset of the next transfer, because a read or write carries no offset
+        // of its own to compare with from_.
         struct Gated : os::RawVolume {
-            GatedReads& gate;
+            GatedTransfers& gate;
             std::unique_ptr<os::RawVolume> inner;
             std::uint64_t at = 0;
-            Gated(GatedReads& g, std::unique_ptr<os::RawVolume> v) : gate(g), inner(std::move(v)) {}
+            Gated(GatedTransfers& g, std::unique_ptr<os::RawVolume> v) : gate(g), inner(std::move(v)) {}
             bool seek(std::uint64_t offset) override {
                 at = offset;
                 return inner->seek(offset);
             }
             bool read(void* b, std::uint32_t n, std::uint32_t& done) override {
-                // Reads before from_ pass straight through; the first read at or past it blocks
-                // the worker's thread until release.
-                if (at >= gate.from_) gate.wait();
-                return inner->read(b, n, done);
+                // Gated reads before from_ pass straight through; the first one at or past it
+                // blocks the worker's thread until release. Gated writes do the same below.
+                if (gate.gated_ == os::VolumeAccess::Read && at >= gate.from_) gate.wait();
+                const bool ok = inner->read(b, n, done);
+                at += done;
+                return ok;
             }
             bool write(const void* b, std::uint32_t n, std::uint32_t& done) override {
-                return inner->write(b, n, done);
+                if (gate.gated_ == os::VolumeAccess::Write && at >= gate.from_) gate.wait();
+                const bool ok = inner->write(b, n, done);
+                at += done;
+                return ok;
             }
         };
         auto inner = drives_.open(letter, access);
@@ -393,7 +400,7 @@
         if (!inner) return nullptr;
         return std::make_unique<Gated>(*this, std::move(inner));
     }
-    // Waits until a read stands at the gate, running the calls the worker posts meanwhile.
+    // Waits until a transfer stands at the gate, running the calls the worker posts meanwhile.
     bool reached() {
         // Up to 10000 waits of 1 ms, about ten seconds, before reached gives up and returns false.
         for (int i = 0; i < 10000; ++i) {
@@ -405,7 +412,7 @@
     }
     void release() {
         std::lock_guard lock(mutex_);
-        // Once open_ is set it never goes back, so every later read passes as well.
+        // Once open_ is set it never goes back, so every later transfer passes as well.
         open_ = true;
         changed_.notify_all();
     }
@@ -419,6 +426,7 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
     }
+    os::VolumeAccess gated_;
     std::uint64_t from_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -428,7 +436,7 @@
 TEST_F(ImageFixture, StopMidwayStoresTheJobWithThePositionReached) {
     // With the gate at sector 64, the steps starting at 0 and 32 are read freely and the worker
     // blocks at the third; stop is clicked while it waits.
-    GatedReads gate(volumes, 64 * SectorBytes);
+    GatedTransfers gate(volumes, os::VolumeAccess::Read, 64 * SectorBytes);
     os::Scoped<os::RawVolumes> slot(gate);
     // The unreadable sector 10 sets the marker before the stop, so the test shows that the stored
     // job keeps Source "EE" even so.
@@ -530,6 +538,49 @@
     EXPECT_EQ(engines::CopyJob.Source, ImagePath); // the medium recorded is the one of the image
 }
 
+TEST_F(ImageFixture, StopMidwayOfAWriteBackStoresTheJobAndKeepsTheSectorsNotReached) {
+    // With the gate at sector 64, the steps starting at 0 and 32 are written freely and the worker
+    // blocks at the third; stop is clicked while it waits.
+    GatedTransfers gate(volumes, os::VolumeAccess::Write, 64 * SectorBytes);
+    os::Scoped<os::RawVolumes> slot(gate);
+    files.addFile(ImagePath, std::string(100 * SectorBytes, 'w'));
+    const std::string before = driveBytes(driveE(), 0, 100 * SectorBytes);
+    imageToDrivePage('E', ImagePath);
+    ASSERT_TRUE(form->SpeedButton13->handleClick());
+    ASSERT_TRUE(gate.reached());
+    ASSERT_TRUE(form->SpeedButton15->handleClick());
+    gate.release();
+    finish();
+    // The image is the source of the stored job and the drive its target; the Position is where
+    // the step in hand began.
+    const auto jobs = storedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Source, ImagePath);
+    EXPECT_EQ(jobs[0].Target, "EE");
+    EXPECT_EQ(jobs[0].Position, 64u);
+    EXPECT_EQ(jobs[0].Size, 100u);
+    // The worker finished the step in hand; the last four sectors keep what they held.
+    EXPECT_EQ(driveBytes(driveE(), 0, 100 * SectorBytes),
+              std::string(96 * SectorBytes, 'w') + before.substr(96 * SectorBytes));
+}
+
+TEST_F(ImageFixture, AResumedWriteBackWritesOnFromTheStoredPositionAndKeepsWhatIsBefore) {
+    // The image changes from 'a' to 'b' at sector 64, so a resume that read the image from its
+    // start would show as well as one that wrote the drive from its start.
+    const std::string rest(36 * SectorBytes, 'b');
+    files.addFile(ImagePath, std::string(64 * SectorBytes, 'a') + rest);
+    const std::string before = driveBytes(driveE(), 0, 64 * SectorBytes);
+    imageToDrivePage('E', ImagePath);
+    engines::CopyJob.Source = ImagePath; // the job as the job list loads it
+    engines::CopyJob.Target = "EE";
+    engines::CopyJob.Position = 64;
+    form->Imagg(form->SpeedButton5);
+    finish();
+    EXPECT_TRUE(messageTexts().empty()) << messageTexts().front();
+    EXPECT_EQ(driveBytes(driveE(), 0, 100 * SectorBytes), before + rest);
+    EXPECT_TRUE(form->SpeedButton13->enabled());
+}
+
 TEST_F(ImageFixture, AFailedWriteToTheDriveSetsTheMarker) {
     struct NoWrites : RawVolumesWrapper {
         using RawVolumesWrapper::RawVolumesWrapper;
